The TklSCO tests concentrate on what the setters refuse, and they leave ordinary behaviour open. SetDefaults and setCutOffDate are not called at all, and no test shows that switching one flag leaves the other flags alone. Please cover these. Also check that quantity kinds too large for their 8-bit storage and an infinite man-hours value are refused, that both kinds survive conversion to a name and back, and that the summaries are right for more flag and kind combinations. A mix-up between such similar options would otherwise go unnoticed. The class itself must not change.

The opening comment states the scope of these tests: what a new TklSCO holds, what its setters refuse, how quantity kinds are named, and the summary texts. What the setters store and how the defaults are restored are missing from that list. The class is mostly a row of similar fields with similar accessors, so the likeliest mistake in it is a setter or a reset that touches the wrong field or forgets one. That is the gap I want to close, and the opening comment has to name the wider scope afterwards.

The on/off options are the largest group. There are twelve: ten that start with Generate, plus GraphMH and GraphCost. Suppose setGenerateLateBL assigned the early field by mistake. A summary text can reveal that for some combinations, but it goes through the formatting, and it hides Early and Late when the main flag is off. A direct check through the getters is stricter, and its failure message can name the flag.

I could write twelve blocks by hand, but each would need twelve expectations to show that the others stay off. A small table, AllFlags, that pairs each setter with its getter through member pointers is shorter and harder to get wrong. It also serves the test of the defaults, which needs to go through the same flags. I keep it in an unnamed namespace because it belongs to this file only, and each entry carries a name for the failure message.

The test of independent flags first sets all twelve flags to false. I do not want to assume that they start that way, because the defaults come from the definition's field table. It then sets one flag to true and reads all twelve. Exactly the changed flag has to answer true, which I decide by comparing the addresses of the table entries. With the mistaken setGenerateLateBL from above, the loop fails twice for that entry: GenerateLateBL answers false where true is expected, and GenerateEarlyBL answers true where false is expected.

SetDefaults promises every option at its default and the cut-off date at today. To prove this, each option must differ from its default before the call, otherwise a forgotten field would pass. I therefore invert each flag relative to its present value instead of setting it to true, since a flag that defaults to true would not change then. Both quantity kinds become 1, and the man-hours value becomes 7.5.

For the expected flags I compare with a newly built TklSCO and do not write the values down. The defaults belong to the field table, and repeating them here would create a second place to maintain. The weakness is that the constructor probably calls SetDefaults itself, so a default that is wrong in both would not show. That is acceptable, because the purpose here is the restoring. The kinds and the man-hours value I do state outright, as QtyTaskTotal and 8.0.

The date needs two different days. The existing clock test fixes 14 March 2026 and expects 46095.0 both from the new options and from Today(). If I stayed on that day, a SetDefaults that left the date alone would pass, because 46095.0 is already stored. So the new test builds the options on 14 March and then fixes 15 March in the same scope. The stored date must still be 46095.0 before the call, and it must be 46096.0 after it.

Two TklFixedDate objects in one scope are safe here. Each one restores the source it replaced, and the objects are destroyed in reverse order, so the clock returns to 14 March and then to whatever was installed before the test. Nothing leaks into a later test, even when an expectation fails.

The setter of the cut-off date has a contract of its own: no range check, and the time part is kept. 46095.75 pins the time part, because a setter that cut the value to a whole day would give 46095.0. A value of -1.5 pins the missing range check, since it lies before day 0. Both numbers are exact in binary, so EXPECT_EQ is the right comparison. I leave NaN out, because the contract says nothing specific about it.

The quantity setters take an int, but the stored kind is a std::uint8_t. The present refusals are 2 for man hours and -1 for cost. Converted to 8 bits, these become 2 and 255, which are still above 1. A setter that narrowed the argument before checking it would therefore pass today. The value 256 would become 0 and 257 would become 1, so such a setter would accept both.

The order of these calls matters. While 1 is stored in both kinds, I try 256 and expect true and an unchanged QtyExpendedToDate. After ResetMHQty and ResetCostQty I try 257 and expect true, and the existing expectations of QtyTaskTotal then follow. This way the wrong result would differ from the stored value each time. The existing check of the two resets keeps its force, because a reset that did nothing would still leave 1 behind.

For the man-hours value, the step before the 7.5 assignment already refuses NaN and keeps 24.0. Infinity is the other special value a calculation can produce, and it has to be refused because it lies outside 0 to 24. I check it at the same point, with 24.0 stored, and that needs the limits header. For the names, both kinds should come back unchanged when QtyToText feeds TextToQty. That ties the two functions together, whereas the existing expectations test them separately.

The summaries get combinations in which the two similar groups swap roles. With baseline, early baseline and S curves on, I expect "Baseline (Early), % S Curves (Baseline)". With actual, target, late target and both percentage options on, I expect "Actual, Target (Late), % S Curves, % Histograms (Target)". In the quantity summary, the last step shows only "Cost (Expended To Date)". From there I set man hours to kind 1 and reset cost, which must give "Cost (Task Total)" while man hours is off. With man hours on again, the text must be "Man Hours (Expended To Date), Cost (Task Total)". A formatter that used one kind for both quantities would fail there.

These checks rest on the documented behaviour of the class and on text forms that the summaries already use, so I expect no change in the class. No present expectation is dropped or loosened. If one of the new checks does fail, it most likely points to a real fault in TklSCO, and the expectation should not simply be adapted to the result.

@@ -1,7 +1,7 @@
 /*
- * Checks the options object TklSCO: what a new one holds, what its setters refuse, how quantity
- * kinds are named, and the summary texts built from its flags. A refused value leaves the old one
- * in place, so several tests rely on what the step before stored.
+ * Checks the options object TklSCO: what a new one holds, what its setters store and refuse, how
+ * defaults come back and quantity kinds are named, and the summary texts built from its flags. A
+ * refused value leaves the old one in place, so several tests rely on what the step before stored.
  */
 #include "model/klSCO.h"
 
@@ -10,6 +10,33 @@
 #include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Each on/off option with its setter and getter, for the tests that go through all of them.
+struct TFlagAccess {
+    const char* Name;
+    void (TklSCO::*Set)(bool);
+    bool (TklSCO::*Get)() const;
+};
+
+const TFlagAccess AllFlags[] = {
+    {"GenerateBL", &TklSCO::setGenerateBL, &TklSCO::GenerateBL},
+    {"GenerateEarlyBL", &TklSCO::setGenerateEarlyBL, &TklSCO::GenerateEarlyBL},
+    {"GenerateLateBL", &TklSCO::setGenerateLateBL, &TklSCO::GenerateLateBL},
+    {"GenerateACT", &TklSCO::setGenerateACT, &TklSCO::GenerateACT},
+    {"GenerateTGT", &TklSCO::setGenerateTGT, &TklSCO::GenerateTGT},
+    {"GenerateEarlyTGT", &TklSCO::setGenerateEarlyTGT, &TklSCO::GenerateEarlyTGT},
+    {"GenerateLateTGT", &TklSCO::setGenerateLateTGT, &TklSCO::GenerateLateTGT},
+    {"GeneratePSC", &TklSCO::setGeneratePSC, &TklSCO::GeneratePSC},
+    {"GeneratePHG", &TklSCO::setGeneratePHG, &TklSCO::GeneratePHG},
+    {"GenerateTPD", &TklSCO::setGenerateTPD, &TklSCO::GenerateTPD},
+    {"GraphMH", &TklSCO::setGraphMH, &TklSCO::GraphMH},
+    {"GraphCost", &TklSCO::setGraphCost, &TklSCO::GraphCost},
+};
+
+} // namespace
 
 TEST(SCOTest, NewOptions)
 {
@@ -31,6 +58,50 @@
     TklSCO o;
     EXPECT_EQ(o.CutOffDate(), 46095.0);
     EXPECT_EQ(TklSCO::Today(), 46095.0);
+}
+
+TEST(SCOTest, SetDefaultsRestoresEveryOption)
+{
+    const TklFixedDate Fixed(QDate(2026, 3, 14));
+    TklSCO o;
+    for (const TFlagAccess& f : AllFlags)
+        (o.*f.Set)(!(o.*f.Get)());
+    o.setMHQty(1);
+    o.setCostQty(1);
+    o.setMHPPPD(7.5);
+    // A day later the options still hold the date they took, until the defaults are set again.
+    const TklFixedDate NextDay(QDate(2026, 3, 15));
+    EXPECT_EQ(o.CutOffDate(), 46095.0);
+    o.SetDefaults();
+    EXPECT_EQ(o.CutOffDate(), 46096.0);
+    EXPECT_EQ(o.MHQty(), QtyTaskTotal);
+    EXPECT_EQ(o.CostQty(), QtyTaskTotal);
+    EXPECT_EQ(o.MHPPPD(), 8.0);
+    const TklSCO Fresh;
+    for (const TFlagAccess& f : AllFlags)
+        EXPECT_EQ((o.*f.Get)(), (Fresh.*f.Get)()) << f.Name;
+}
+
+TEST(SCOTest, CutOffDateIsStoredAsGiven)
+{
+    TklSCO o;
+    // The time part is kept, and a date before day 0 is not refused.
+    o.setCutOffDate(46095.75);
+    EXPECT_EQ(o.CutOffDate(), 46095.75);
+    o.setCutOffDate(-1.5);
+    EXPECT_EQ(o.CutOffDate(), -1.5);
+}
+
+TEST(SCOTest, EachFlagIsStoredOnItsOwn)
+{
+    for (const TFlagAccess& Changed : AllFlags) {
+        TklSCO o;
+        for (const TFlagAccess& f : AllFlags)
+            (o.*f.Set)(false);
+        (o.*Changed.Set)(true);
+        for (const TFlagAccess& f : AllFlags)
+            EXPECT_EQ((o.*f.Get)(), &f == &Changed) << f.Name << " after setting " << Changed.Name;
+    }
 }
 
 TEST(SCOTest, QuantityKindAboveOneIsRefused)
@@ -44,8 +115,15 @@
     EXPECT_FALSE(o.setCostQty(1));
     EXPECT_TRUE(o.setCostQty(-1));
     EXPECT_EQ(o.CostQty(), QtyExpendedToDate);
+    // The kind is stored in 8 bits, where 256 would turn into 0 and 257 into 1.
+    EXPECT_TRUE(o.setMHQty(256));
+    EXPECT_TRUE(o.setCostQty(256));
+    EXPECT_EQ(o.MHQty(), QtyExpendedToDate);
+    EXPECT_EQ(o.CostQty(), QtyExpendedToDate);
     o.ResetMHQty();
     o.ResetCostQty();
+    EXPECT_TRUE(o.setMHQty(257));
+    EXPECT_TRUE(o.setCostQty(257));
     EXPECT_EQ(o.MHQty(), QtyTaskTotal);
     EXPECT_EQ(o.CostQty(), QtyTaskTotal);
 }
@@ -64,6 +142,8 @@
     // NaN is neither below 0 nor above 24, so a check for just those two cases would let it
     // through.
     o.setMHPPPD(std::nan(""));
+    EXPECT_EQ(o.MHPPPD(), 24.0);
+    o.setMHPPPD(std::numeric_limits<double>::infinity());
     EXPECT_EQ(o.MHPPPD(), 24.0);
     o.setMHPPPD(7.5);
     EXPECT_EQ(o.MHPPPD(), 7.5);
@@ -80,6 +160,9 @@
     EXPECT_EQ(TklSCO::TextToQty("Expended To Date"), 0);
     EXPECT_EQ(TklSCO::TextToQty("TaskTotal"), 0);
     EXPECT_EQ(TklSCO::TextToQty(""), 0);
+    // Both kinds come back from their own names.
+    EXPECT_EQ(TklSCO::TextToQty(TklSCO::QtyToText(QtyTaskTotal)), QtyTaskTotal);
+    EXPECT_EQ(TklSCO::TextToQty(TklSCO::QtyToText(QtyExpendedToDate)), QtyExpendedToDate);
 }
 
 TEST(SCOTest, DataOptionsSummary)
@@ -102,6 +185,9 @@
          "Baseline (Early, Late), Actual, Target (Early), % S Curves (Baseline, Target)"},
         {false, false, false, false, true, false, false, false, true, true, "Target, % Histograms (Target), Task Progress"},
         {true, false, false, false, false, false, false, false, false, true, "Baseline, Task Progress"},
+        {true, true, false, false, false, false, false, true, false, false, "Baseline (Early), % S Curves (Baseline)"},
+        {false, false, false, true, true, false, true, true, true, false,
+         "Actual, Target (Late), % S Curves, % Histograms (Target)"},
     };
     for (const Case& c : cases) {
         TklSCO o;
@@ -130,4 +216,10 @@
     EXPECT_EQ(o.getQtyOptionsDesc(), "Man Hours (Task Total), Cost (Expended To Date)");
     o.setGraphMH(false);
     EXPECT_EQ(o.getQtyOptionsDesc(), "Cost (Expended To Date)");
-}
+    // Each quantity shows its own kind, also one that was set while the quantity was off.
+    o.setMHQty(1);
+    o.ResetCostQty();
+    EXPECT_EQ(o.getQtyOptionsDesc(), "Cost (Task Total)");
+    o.setGraphMH(true);
+    EXPECT_EQ(o.getQtyOptionsDesc(), "Man Hours (Expended To Date), Cost (Task Total)");
+}
